The start-up comparison can print figures for starts it never measured: a program that goes quiet or exits cleanly without saying "painted" still yields a time, and a run count below one is accepted. Such cases should fail, so that the printed ratio can be trusted.

timeToPaint is documented to give -1 when the child never says "painted", but its loop does not remember why it ended. It stops either because the word arrived or because waitForReadyRead returned false, and the result then depends on exitCode() alone. A child that exits with 0 without painting therefore gets the time of its exit. A child that hangs silently gets about 30000 ms: the read wait expires, waitForFinished expires as well, and exitCode() is still 0 because the process has not ended.

I collect the output in a buffer and require the word in it before any time is returned. Testing exitCode() more strictly would not help, since a clean exit says nothing about painting. The buffer also covers a word delivered in two pieces, such as "pain" and "ted", which the present check of each readAll() on its own misses. One more readAll() is needed after the loop, because QProcess can take in a child's last output while handling its end and still return false from waitForReadyRead. Without that read, a good start could be rejected.

When the word is missing, I kill the child and return -1 at once, so that a hung program does not cost a second wait of 30 seconds or compete with the next start. A child that did paint is still waited for and still judged by its exit code. For the hung child above, the result changes from about 30000 to -1, which compareStartUp probably already treats as a failed start.

compareStartUp has a related gap: it builds the large script without looking at runs. With 0, which toInt() also gives for text that is not a number, no start is timed, and the summary is probably printed from empty lists. I reject anything below 1 before the script is built, with a message and exit code 2. A test should pin down a silent child that exits with 0, a child that paints and exits immediately, and run counts of 0 and 1.

@@ -88,9 +88,15 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("painted"))
-            break;
+    QByteArray said;
+    while (!said.contains("painted") && child.waitForReadyRead(30000))
+        said += child.readAll();
+    // A child's end can end the wait with its last words taken in but not yet read here.
+    said += child.readAll();
+    if (!said.contains("painted")) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
     }
     const qint64 elapsed = clock.elapsed();
     child.waitForFinished(30000);
@@ -107,6 +113,10 @@
 // picture, so that a busy spell of the machine slows both alike.
 int compareStartUp(int runs)
 {
+    if (runs < 1) {
+        std::printf("the number of runs must be a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
